GlyphCoverage::load fails on TrueType collections, files that hold several fonts behind a shared header, so a face shipped that way counts as covering no characters. It should accept a collection and report the coverage of its first font, while single-font files load as before.

`load` assumes that the table directory starts at byte 0: it takes the table count from byte 4 and the first record from byte 12. A collection begins instead with the tag "ttcf", a version, a font count at byte 8 and then one directory offset per font from byte 12. Take a version 1.0 collection of two fonts whose first directory is at byte 20. Today `r.u16(4)` reads the version's upper half, 1, as the table count. The single record at byte 12 has the tag value 20, which is not "cmap", so `cmap` stays 0 and `load` returns false. The preset list passes names through `shown`, so characters that only this face can draw would probably appear as placeholders.

I keep a `directory` offset that is 0 for a single font and comes from byte 12 for a collection. In the example it becomes 20, so the table count is read from byte 24 and the first record from byte 32. For a plain font the positions remain 4 and 12. The offset stored in a table record counts from the start of the file even inside a collection, so `cmap` must not have `directory` added to it. That is easy to get wrong, so it deserves a comment.

I choose the first font rather than letting the caller pick one, because a font number would change the signature of `load` for a need that nothing shows yet. Merging the coverage of all the fonts would be wrong, since it could claim characters that the face being drawn lacks. It still has to be checked that the drawing code also uses the first font of a collection.

A collection with a font count of zero, a zero offset or an offset too close to the end for a 12-byte header returns false. A test should wrap a small font in a collection header, shift its table offsets to match, and expect the same answers from `has` as for the bare font. It should also expect false for a count of zero and for a directory offset beyond the data.

@@ -1,5 +1,6 @@
 /*
  * Parses a font's character map into ranges of drawable characters and uses them to filter names.
+ * A font collection counts as its first font.
  * GlyphCoverage::load fills the ranges and sorts them, which the binary search in has depends on.
  * NameGlyphs asks its faces in turn and rebuilds a name one code point at a time. Reads go through
  * a bounds-checked reader, so a truncated font yields zeros or a failed load rather than an access
@@ -33,15 +34,24 @@
     const Reader r{data, size};
     if (data == nullptr || !r.ok(0, 12))
         return false;
+    // A collection starts with its own header: the font count is at byte 8, and from byte 12 on
+    // there is one offset per font, leading to that font's table directory.
+    size_t directory = 0;
+    if (r.u32(0) == 0x74746366u) {  // "ttcf"
+        directory = r.u32(12);
+        if (r.u32(8) == 0 || directory == 0 || !r.ok(directory, 12))
+            return false;
+    }
     // The table directory, for "cmap".
     size_t cmap = 0;
-    // The directory follows a 12-byte header in records of 16 bytes, each with its tag first and
+    // The directory is a 12-byte header, then records of 16 bytes, each with its tag first and
     // the table's offset at byte 8.
-    const uint32_t tables = r.u16(4);
+    const uint32_t tables = r.u16(directory + 4);
     for (uint32_t i = 0; i < tables; ++i) {
-        const size_t rec = 12 + 16 * size_t(i);
+        const size_t rec = directory + 12 + 16 * size_t(i);
         if (!r.ok(rec, 16))
             return false;
+        // The offset counts from the start of the file, in a collection too.
         if (r.u32(rec) == 0x636D6170u)  // "cmap"
             cmap = r.u32(rec + 8);
     }
